When settings are decoded from JSON, a top-level field of the wrong type does not stop the other fields from being applied. Inside a map or a nested record it does: one bad entry in `metadata` or `services` makes decoding drop every entry that follows it in the same field. What the caller ends up with then depends on key order, and the promise that the rest is still applied holds only at the top level. Decoding should carry on past a wrongly typed value at any depth, and still fail with the same first error and the same text as today.

`FromJson` already has a clear policy at the top level. It walks the keys of the object, decodes each one into its field, remembers the first failure in `firstError`, and goes on with the next key. Its comment says that this is how the platform's decoder behaves. The function's contract says the same thing: a value of the wrong type fails, naming the field, and the other fields are still applied.

Inside `decode` the policy is different. The map branch does `if (auto st = decode(*it, name, out[it.key()]); !st) return st;`, so the first entry that does not fit ends the loop. The record branch does the same with its local `st`. The cause is the return type: each call reports by `base::Status`, and the natural thing to do with a failed status is to return it at once. Only `FromJson` takes the trouble to hold on to it and continue.

Take an empty `Config` and the input `{"metadata": {"a": 1, "b": "x"}}`. Today the map branch creates `out["a"]` as an empty string, the string branch rejects the number, and the loop returns. The call fails with "json: cannot unmarshal number 1 into field Config.metadata of type string", and `Metadata` holds only `a` with an empty value. The entry `b` is perfectly good and is never looked at. Had the bad entry been named `c`, `b` would have been applied, so the outcome depends on how the keys sort.

With the new behaviour the same input still fails with exactly that text, but the loop goes on to `b`, and `Metadata` ends up with `a` empty and `b` set to `x`. The same holds one level further down. For `{"services": {"a": {"metadata": 5}, "b": {"metadata": {"k": "v"}}}}` the present code stops at service `a` and never creates `b`. Afterwards `b` is there with its `k`, and the error still says that number 5 cannot go into `Config.metadata` of type map.

I could keep `base::Status` as the return type and repeat the `firstError` pattern in the map loop and again in the record loop. That works, but it puts the same bookkeeping in three places, and this is the sort of rule that has already drifted apart once. I prefer a single collector, passed by reference through the recursion. `decode` then returns nothing, because it no longer has a reason to stop early on behalf of its caller.

The collector is a small class, `TypeErrors`, which takes over from the `typeError` function. Its `add` formats the message only when no error is held yet, so later mistakes cost nothing beyond a check. Its `status` turns the result into the `base::Status` that `FromJson` has to return. I considered gathering all the errors and joining them into one message, but that would change the text that callers receive today, and the contract speaks of one error that names the field. Keeping the first one is enough.

The reported error has to stay the same, so I check the order. Today the error comes from the first top-level key that fails, and within that key from the first nested value that fails, because the nested loops stop right there. The new traversal visits values in the same order and keeps the first error it meets, which is therefore the same value with the same field name and type. Only the values visited after that point are new, and they cannot replace an error already held.

One detail is worth settling deliberately: the map entry for a value of the wrong type. The expression `out[it.key()]` creates the entry before the value is decoded, so a key that is new to the map is left behind with an empty value, while a key that already existed keeps its old value. That is what happens today for the failing entry, and I leave it so. Removing the entry would be a second change of behaviour that nobody needs for this purpose. I do state it in the comment above `decode`, since more than one such entry can now appear in a single failed call.

The other rules stay as they are. Null still clears a map and leaves a record or a scalar alone, which is why those branches now simply return. A map or record given something that is not an object still notes an error and touches nothing below it, because there are no entries to go on with. The scalar branches note the mismatch and return before assigning, so a rejected value never overwrites the target. The check in `FromJson` that rejects a document which is neither null nor an object also stays in front of all this, with its own message.

For callers the difference is confined to failed calls. A document without type errors takes the same path and gives the same result as before. `FillSettings` reaches this code through `CopyByJson`, so when it fails on the way back into the settings, the `Config` it was given may now hold more of the section than it did. The API client returns the error as soon as `FillSettings` fails, so it probably never uses the partly filled settings. Its error text does not change either.

Changing the return type of `decode` means that each of its branches has to follow, including the four scalar ones, since `return {};` has no meaning in a void function. `decode` and the error helper sit in this source file ahead of the public functions and are used only as its internals, so no declaration elsewhere is affected. The comment in `FromJson` speaks of a field that does not stop the others, and it should now say that this holds at any depth.

A test should pin down both halves: what is applied and what is reported. The `metadata` example above covers the map loop, and the `services` example covers a record nested in a map. An input with two mistakes, such as `{"metadata": {"a": 1, "b": true}}`, should report number 1 and not the bool. It is also worth decoding into a `Config` whose `Metadata` already has a value under `a`, to confirm that the old value survives the rejected one while `b` is still taken.

@@ -24,9 +24,26 @@
   }
 }
 
-base::Error typeError(const nlohmann::json& v, std::string_view field, const char* type) {
-  return base::Error(fmt::format("json: cannot unmarshal {} into field Config.{} of type {}", kindOf(v), field, type));
-}
+// The type errors of one decoding run. Decoding goes on past each of them;
+// the first is the one reported.
+class TypeErrors {
+ public:
+  // Notes that `v` does not fit `field`, which is of type `type`.
+  void add(const nlohmann::json& v, std::string_view field, const char* type) {
+    if (first_) return;
+    first_.emplace(
+        fmt::format("json: cannot unmarshal {} into field Config.{} of type {}", kindOf(v), field, type));
+  }
+
+  // The first error noted as a failure, or success when there is none.
+  base::Status status() const {
+    if (first_) return base::Fail(*first_);
+    return {};
+  }
+
+ private:
+  std::optional<base::Error> first_;
+};
 
 // A JSON number as an integer in [lo, hi], when it is one.
 std::optional<long double> integral(const nlohmann::json& v, long double lo, long double hi) {
@@ -77,49 +94,44 @@
 
 // Decodes `v` into `out` the way the platform's JSON decoder does: null
 // leaves a value as it is and clears a map, map entries are added to the map
-// present, a record takes the keys that name its fields.
+// present, a record takes the keys that name its fields. A value of the wrong
+// type is noted in `errors` and leaves its target as it is (a map key that is
+// new to `out` gets an empty value); the values after it are still decoded, at
+// any depth.
 template <typename T>
-base::Status decode(const nlohmann::json& v, std::string_view name, T& out) {
+void decode(const nlohmann::json& v, std::string_view name, T& out, TypeErrors& errors) {
   if constexpr (config::kIsTextMap<T>) {
     if (v.is_null()) {
       out.clear();
-      return {};
+      return;
     }
-    if (!v.is_object()) return base::Fail(typeError(v, name, "map"));
+    if (!v.is_object()) return errors.add(v, name, "map");
     for (auto it = v.begin(); it != v.end(); ++it) {
-      if (auto st = decode(*it, name, out[it.key()]); !st) return st;
+      decode(*it, name, out[it.key()], errors);
     }
-    return {};
   } else if constexpr (config::Record<T>) {
-    if (v.is_null()) return {};
-    if (!v.is_object()) return base::Fail(typeError(v, name, "object"));
+    if (v.is_null()) return;
+    if (!v.is_object()) return errors.add(v, name, "object");
     for (auto it = v.begin(); it != v.end(); ++it) {
-      base::Status st;
-      withField<T>(it.key(), [&](const auto& field) { st = decode(*it, field.JSON, out.*field.Member); });
-      if (!st) return st;
+      withField<T>(it.key(), [&](const auto& field) { decode(*it, field.JSON, out.*field.Member, errors); });
     }
-    return {};
   } else if (v.is_null()) {
-    return {};
+    return;
   } else if constexpr (std::is_same_v<T, std::string>) {
-    if (!v.is_string()) return base::Fail(typeError(v, name, "string"));
+    if (!v.is_string()) return errors.add(v, name, "string");
     out = v.get<std::string>();
-    return {};
   } else if constexpr (std::is_same_v<T, bool>) {
-    if (!v.is_boolean()) return base::Fail(typeError(v, name, "bool"));
+    if (!v.is_boolean()) return errors.add(v, name, "bool");
     out = v.get<bool>();
-    return {};
   } else if constexpr (std::is_same_v<T, uint64_t>) {
     auto x = integral(v, 0, 18446744073709551615.0L);
-    if (!x) return base::Fail(typeError(v, name, "uint64"));
+    if (!x) return errors.add(v, name, "uint64");
     out = static_cast<uint64_t>(*x);
-    return {};
   } else {
     static_assert(std::is_same_v<T, int64_t>, "a settings field of an unexpected type");
     auto x = integral(v, -9223372036854775808.0L, 9223372036854775807.0L);
-    if (!x) return base::Fail(typeError(v, name, "int64"));
+    if (!x) return errors.add(v, name, "int64");
     out = static_cast<int64_t>(*x);
-    return {};
   }
 }
 
@@ -159,16 +171,13 @@
   if (!j.is_null() && !j.is_object()) {
     return base::Fail(fmt::format("json: cannot unmarshal {} into value of type Config", kindOf(j)));
   }
-  // Like the platform's decoder, a field of the wrong type does not stop the
-  // others; the first such error is returned.
-  std::optional<base::Error> firstError;
+  // Like the platform's decoder, a value of the wrong type does not stop the
+  // others, at any depth; the first such error is returned.
+  TypeErrors errors;
   for (auto it = j.begin(); j.is_object() && it != j.end(); ++it) {
-    withField<Config>(it.key(), [&](const auto& field) {
-      if (auto st = decode(*it, field.JSON, cfg.*field.Member); !st && !firstError) firstError = st.error();
-    });
+    withField<Config>(it.key(), [&](const auto& field) { decode(*it, field.JSON, cfg.*field.Member, errors); });
   }
-  if (firstError) return base::Fail(*firstError);
-  return {};
+  return errors.status();
 }
 
 base::Status FillSettings(Config& cfg, const nlohmann::json& section) {
